Key() rejects punctuation written as the character itself: "ctrl+/" or "!" throws, and the caller has to know the keysym names "slash" and "exclam". Accept a single printable ASCII character as a key name, except "+", which joins keys, so that shortcuts read as they are typed.

KeysymOf checks the short modifier names and then hands everything else to XStringToKeysym. That function knows letters and digits by their own characters, but it knows punctuation only by word, so "a" and "5" resolve while "/" gives NoSymbol. The NoSymbol check then throws std::invalid_argument with the text Key: no keysym named "/". The character is a perfectly good description of the key, and only the X naming scheme stands in the way.

X gives the printable ASCII characters keysym values equal to their character codes, so I need no table of names. A name of exactly one character between space and tilde can be converted directly: "/" is 0x2f, which is XK_slash, and "!" is 0x21, which is XK_exclam. A table from characters to words such as "slash" would say the same thing at greater length and could contain mistakes. I do the conversion only after XStringToKeysym has returned NoSymbol, so any name that resolves today keeps its keysym, and the modifier names are still matched before either lookup.

With that, "ctrl+/" resolves to Control_L and slash instead of throwing. For "!" the keysym is the same one that "exclam" gives, so the existing needsShift handling in Key applies without new logic: on a keymap with exclam on the shifted level, Shift_L is held around the key. The comment there gives "E" and "exclam" as examples, and I want it to mention the character form too. "+" remains the separator, so that key still has to be written "plus"; the comment on the conversion should say so. The bounds are also safe for a byte outside ASCII: it is either negative or above tilde, depending on the signedness of char, and is refused both ways.

Longer unknown names must go on throwing, and the support test already expects that of "NoSuchKeyName". A new test should press "/" and "!" and compare the key events with those of "slash" and "exclam", including the Shift press for the second, and should check that a lone non-ASCII byte still throws. The Key overload for VirtualDisplay sends its keys through wtype on a native sway and probably looks names up separately there, so whether it should take the same characters still has to be checked.

@@ -20,7 +20,17 @@
     throw std::runtime_error("the X server has no XTEST extension");
 }
 
-// The keysym a key name stands for; the short modifier names mean the left keys.
+// The keysym of a name that is one printable ASCII character ("/", "!"), else NoSymbol.
+// These keysyms have the values of their characters, but Xlib knows the punctuation only by
+// words ("slash"). "+" joins keys in a combination, so that key is still written "plus".
+KeySym CharacterKeysym(const std::string &name) {
+  if (name.size() != 1 || name[0] < ' ' || name[0] > '~')
+    return NoSymbol;
+  return static_cast<KeySym>(name[0]);
+}
+
+// The keysym a key name stands for; the short modifier names mean the left keys, and a
+// printable ASCII character means itself.
 KeySym KeysymOf(const std::string &name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -33,6 +43,8 @@
   if (lower == "super" || lower == "win")
     return XK_Super_L;
   KeySym keysym = XStringToKeysym(name.c_str());
+  if (keysym == NoSymbol)
+    keysym = CharacterKeysym(name);
   if (keysym == NoSymbol)
     throw std::invalid_argument("Key: no keysym named \"" + name + "\"");
   return keysym;
@@ -108,7 +120,7 @@
     held.push_back(KeycodeOf(display, keysym, needsShift));
   }
   KeyCode last = KeycodeOf(display, KeysymOf(names.back()), needsShift);
-  // A keysym on the shifted level ("E", "exclam") gets Shift held for it.
+  // A keysym on the shifted level ("E", "exclam" or "!") gets Shift held for it.
   if (needsShift && !shiftHeld) {
     bool unused;
     held.push_back(KeycodeOf(display, XK_Shift_L, unused));
